Exit limits on open profit can only be given in percent of the entry value. A user who risks a fixed sum per trade has to convert it for every position size, and an amount put into `custom_rules` is stored but never acted on. Let `custom_rules` carry two money limits, `max_loss_amount` and `min_profit_amount`, measured on the open profit including quantity and contract size. Reaching them should close the position as `MaxDrawdown` and `MinProfitReached` respectively. Other names in `custom_rules` must stay without effect, and rules without these two names must decide as they do today.

The profit part of `check_exit_rules` runs only when `max_drawdown_percent` or `min_profit_percent` is present, and it compares both with a single number, the open profit in percent of the entry value. `profit_percent` does compute the profit in money on the way, but it divides that value by `entry * quantity * contract_size` before returning. The amount a money limit would need therefore exists for a moment and is then lost to the caller.

Percent is a poor substitute for a fixed sum. The same 5 percent is a different amount for every entry price, quantity and contract size, so a user who wants to lose at most a given sum has to recompute the percentage at each opening. The rules are normally set once for a whole run, so in practice that recalculation probably does not happen.

`ExitRules` already has a place for such values: `custom_rules`, an optional map from names to doubles. Today it is kept and copied, and no decision reads it. Giving meaning to two names in that map adds the option without a new member, so existing code that builds or compares `ExitRules` keeps compiling. Dedicated optional members would be more visible, but they would change the record and its field list for every consumer, which is more than this small option needs.

I reuse the existing reasons instead of inventing new ones. A loss that reaches `max_loss_amount` is the same kind of event as one that reaches `max_drawdown_percent`, so it returns `MaxDrawdown`; a gain that reaches `min_profit_amount` returns `MinProfitReached`. Callers pass the returned reason on to `record_exit`, so they need no new case. The cost is that the reason alone does not tell whether the percent limit or the money limit closed the trade, which I accept.

The calculation splits into two steps. `open_profit` keeps the present side handling and returns the signed amount, and `profit_percent` takes that amount and applies the present division and the factor 100. The floating-point operations and their order stay as they are, so the percentage compared with the existing limits does not change. An unrecognised side still has a profit of 0.

Take a long position with entry 100, quantity 2 and contract size 10, and a price of 95. The profit is -5 × 2 × 10 = -100, which is -5 percent of the entry value 2000. With `max_loss_amount` set to 80 and no percent limits, the present condition skips the whole block and the function returns `nullopt`. With the new lines, -80 >= -100 holds and the result is `MaxDrawdown`.

For a short position of the same size, a price of 94 gives a profit of 120. With `min_profit_amount` at 120 the present lines again return `nullopt`, while the new ones return `MinProfitReached`, because the comparison includes equality just as the percent rule does. At 121 the position stays open. When a percent limit and a money limit are both set for the same direction, whichever is reached first closes the position.

The edge cases follow the percent rules on purpose. A NaN price or a NaN limit compares false and never closes. A limit of 0 closes as soon as the profit is at or past zero in the matching direction, and a negative limit is taken literally instead of being rejected, as the percent thresholds already are. The loss limits are still tested before the profit limits, and the block still comes after the night rule, so a bar that satisfies several rules keeps its precedence. One difference does arise with a zero quantity: the percentage is NaN, but the amount is 0, so a money limit of 0 would close there. That is a literal reading of the limit, and I see no reason to special-case it.

The check runs for each bar while a controller is in use, so the cost of the lookup matters a little. Without a `custom_rules` map, `custom_limit` returns at once. With one, there are two hash lookups, and the two names are constant strings, so no temporary string is built per bar. I could cache the limits in the controller, but its `rules` member is public and can be replaced at any time, and a cached copy could go stale.

Tests should pin both examples, the equality boundary on each side, a NaN limit, and a map holding only an unrelated name, which must still give `nullopt`. A case with both a percent limit and a money limit, where only one is reached, shows that either is enough. The comment on the `custom_rules` member says that no decision reads it; that wording goes out of date with these two names and should be adjusted where the member is declared. Until then, the comment above `check_exit_rules` states the contract.

@@ -2,6 +2,19 @@
 
 namespace vyr {
 namespace {
+
+// The names in custom_rules that check_exit_rules reads. Both are limits on the open profit
+// in money, not in percent; entries under any other name have no effect.
+const std::string max_loss_amount_name = "max_loss_amount";
+const std::string min_profit_amount_name = "min_profit_amount";
+
+// The value stored in custom_rules under the name, or nullopt when there is none.
+std::optional<double> custom_limit(const ExitRules& rules, const std::string& name) {
+    if (!rules.custom_rules) return std::nullopt;
+    const auto found = rules.custom_rules->find(name);
+    if (found == rules.custom_rules->end()) return std::nullopt;
+    return found->second;
+}
 
 // Hour of the UTC day of a millisecond timestamp, read as an unsigned count (so a negative
 // time is taken with the same 64 bits).
@@ -20,9 +33,9 @@
     return (static_cast<__int128>(to) - static_cast<__int128>(from)) / 60000;
 }
 
-// Open profit in percent of the entry value, signed in the position's favour:
-// p = P / (entry × quantity × contract_size) × 100, P = ±(price − entry) × quantity × contract_size.
-double profit_percent(const Position& position, double price, double contract_size) noexcept {
+// Open profit in money, signed in the position's favour:
+// P = ±(price − entry) × quantity × contract_size, and 0 for a side other than long or short.
+double open_profit(const Position& position, double price, double contract_size) noexcept {
     const double entry = position.entry_price;
     const double quantity = position.quantity;
     double profit = 0.0;
@@ -31,7 +44,22 @@
     } else if (position.side == "short") {
         profit = (entry - price) * quantity * contract_size;
     }
-    return profit / (entry * quantity * contract_size) * 100.0;
+    return profit;
+}
+
+// The open profit P in percent of the entry value: p = P / (entry × quantity × contract_size) × 100.
+double profit_percent(const Position& position, double profit, double contract_size) noexcept {
+    return profit / (position.entry_price * position.quantity * contract_size) * 100.0;
+}
+
+// Whether a limit is present and reached; limit and profit are both in percent or both in
+// money. NaN compares false, so a NaN price or threshold never closes.
+bool loss_reached(const std::optional<double>& limit, double profit) noexcept {
+    return limit && -*limit >= profit;
+}
+
+bool profit_reached(const std::optional<double>& limit, double profit) noexcept {
+    return limit && profit >= *limit;
 }
 
 }  // namespace
@@ -51,6 +79,9 @@
     return rules;
 }
 
+// Besides the named limits, two entries of custom_rules take part: "max_loss_amount" closes
+// as MaxDrawdown and "min_profit_amount" as MinProfitReached. They are amounts of money,
+// (price − entry) × quantity × contract_size in the position's favour, before commission.
 std::optional<ExitReason> check_exit_rules(const ExitController& controller, const Position& position,
                                            const Bar& bar, double price, double contract_size) {
     if (position.side == "none") return std::nullopt;
@@ -69,11 +100,17 @@
         if (is_night(utc_hour_of_millis(bar.timestamp), start, end)) return ExitReason::NightExit;
     }
 
-    if (rules.max_drawdown_percent || rules.min_profit_percent) {
-        const double p = profit_percent(position, price, contract_size);
-        // NaN compares false, so a NaN price or threshold never closes.
-        if (rules.max_drawdown_percent && -*rules.max_drawdown_percent >= p) return ExitReason::MaxDrawdown;
-        if (rules.min_profit_percent && p >= *rules.min_profit_percent) return ExitReason::MinProfitReached;
+    const std::optional<double> max_loss = custom_limit(rules, max_loss_amount_name);
+    const std::optional<double> min_profit = custom_limit(rules, min_profit_amount_name);
+    if (rules.max_drawdown_percent || rules.min_profit_percent || max_loss || min_profit) {
+        const double profit = open_profit(position, price, contract_size);
+        const double p = profit_percent(position, profit, contract_size);
+        if (loss_reached(rules.max_drawdown_percent, p) || loss_reached(max_loss, profit)) {
+            return ExitReason::MaxDrawdown;
+        }
+        if (profit_reached(rules.min_profit_percent, p) || profit_reached(min_profit, profit)) {
+            return ExitReason::MinProfitReached;
+        }
     }
     return std::nullopt;
 }
